A large body search whose `stop` flag is set can go on reading far more text than it should when possible matches are thinly but regularly spread. A stopped search should notice the flag after a bounded stretch of text however the matches fall, so a replaced query does not keep the host busy.

`run()` looks at `stop` in two situations: when a chunk holds no candidate, and when `steps_` reaches `kStepsPerLook` after a `match_at` call. Each chunk begins at the current `pos`, so a text with a candidate within every `kScanChunk` bytes never takes the first path until its tail. If those candidates are also far apart, `steps_` grows slowly and the second path is not taken either. The search command passes a live `stop` flag for searches over kept text, so a stopped search can spend time on results that are no longer wanted.

Take a one-character query and a text of 100 times `kScanChunk` bytes, with a candidate at position 0 and then every quarter of a chunk. That makes 400 candidates and, since `match_at` probably counts one step per query character, about 400 steps. If that stays below `kStepsPerLook`, the present code does not look at `stop` before the tail. With the new condition the candidate at `kScanChunk` is already that far from the last look, so a flag set beforehand ends the search there with `std::nullopt`.

I keep the step limit, because dense candidates and long queries cost comparisons rather than distance. Lowering `kStepsPerLook` would only move the threshold, and looking at every candidate would add an atomic load to the hottest part of the loop. Remembering the position of the last look bounds the distance directly. `stopped_at` records that position and resets `steps_`, so both limits count from the most recent look, whichever path made it. The subtraction cannot wrap, because the scan only moves forward and `looked_at_` is always a position it has already reached. A null `stop` still means that the search is never stopped.

A test should use a body longer than `kScanChunk`, with sparse matches and one match at the very end, and set the flag before the call. The tail path then cannot hide the problem: the present code returns spans, whereas the new code should return `std::nullopt`. The same body with the flag clear should still give all its matches.

@@ -151,14 +151,12 @@
       const std::size_t at = next_candidate(pos, chunk_end);
       if (at == npos) {
         pos = chunk_end;
-        if (stopped()) return std::nullopt;
+        if (stopped_at(pos)) return std::nullopt;
         continue;
       }
       const std::size_t end = match_at(at);
-      if (steps_ >= kStepsPerLook) {
-        steps_ = 0;
-        if (stopped()) return std::nullopt;
-      }
+      // Candidates far apart cost few steps, so the bytes passed since the last look count too.
+      if ((steps_ >= kStepsPerLook || at - looked_at_ >= kScanChunk) && stopped_at(at)) return std::nullopt;
       // Not a match here, or not one that counts: one may start inside it.
       if (end == npos || (is_json_ && inside_escape(at)) || (places && !accepted(places->place_of(at, end)))) {
         pos = at + 1;
@@ -376,7 +374,12 @@
     return false;
   }
 
-  bool stopped() const { return stop_ && stop_->load(std::memory_order_relaxed); }
+  // Looks at `stop` when the scan has reached `at`; steps and bytes are counted anew from there.
+  bool stopped_at(std::size_t at) {
+    steps_ = 0;
+    looked_at_ = at;
+    return stop_ && stop_->load(std::memory_order_relaxed);
+  }
 
   std::string_view text_;
   const unsigned char* s_;
@@ -390,7 +393,9 @@
   // The scan looks for the query's character at `anchor_` (see choose_anchor).
   std::size_t anchor_ = 0;
   ByteScanner scanner_;
+  // Query characters compared since the last look at `stop`, and where the scan was at that look.
   std::size_t steps_ = 0;
+  std::size_t looked_at_ = 0;
   // The run of backslashes [run_start_, run_end_) counted last (run_start_ follows no backslash).
   std::size_t run_start_ = 0;
   std::size_t run_end_ = 0;
